The connection tests promise to hold both the throwing library calls and the helpers that return an error number to the server's number and text, but they do so only in part. ExecOnServer is run only on a statement that succeeds, TryExecImmediate only on one that fails, and neither on a disconnected server object. Please cover those cases. Also check that a server object can still log in after a refused password, an unanswered port or a refused Start. A test that stops early must not leave its connection in mainMod::gSQLServer for the next one.

The comment above the suite says that library calls throw SQLDMO::Error while the mainMod and bObjDmo helpers return the number and fill in a description, and that the tests hold both to the server's number and text. The present lines keep that promise for one half of each helper. TryExecImmediate runs the statement on no_such_table_e2e and has to return 208. ExecOnServer runs SELECT 1 and has to return 0 with an empty description. The opposite outcome is not checked for either of them.

That gap matters because a helper which returns a number can fail silently. If ExecOnServer swallowed an error and returned 0, the present lines would still pass, since the only statement it gets there is one that really should return 0. A throwing call is harder to get wrong in this way, because the FAIL right after it catches a missing exception.

The disconnected state has the same gap. After DisConnect, the test expects ExecuteImmediate to throw with kErrNotConnected, but mainMod::gSQLServer has already been reset by then, so the helpers cannot be asked about that object. IsConnectionLost is likewise only checked for the answer false, on a live connection. A version of it that always returned false would pass.

The way gSQLServer is handled is a weakness of its own. FailingStatementsGiveTheServersNumberAndText assigns it at the top and resets it on the last line, with two FAIL statements in between. FAIL returns from the test body, so when one of them fires, the global keeps the connection and the next test starts with it. An exception of another type that leaves the test has the same effect.

I therefore want a small scope object, CurrentServer, which assigns gSQLServer in its constructor and resets it in its destructor. The alternative is a TearDown in the fixture that always resets the global. That would also work, but ServerSuite is a shared template, and Connect is only an alias of it, so I would have to turn the alias into a class for one line. A scope object also shows at the point of use which connection the helpers work on.

Destruction order is worth a check. CurrentServer is declared after s in both tests, so it is destroyed first: the global lets go of its reference, and then the test's own shared_ptr releases the object. The query result qr comes later still and goes before both. Copying is deleted, because a copy would reset the global while the first object still counts on it.

For the helpers I want two functions, one for a statement that must fail and one for a statement that must succeed, and each of them runs both helpers. Writing the four calls out in every test would be easy to leave incomplete again, which is how the present gap looks. The cost is that a failed check points at a line in the shared function, so each function starts with a SCOPED_TRACE carrying the statement, and googletest adds the place of that trace to the message.

In the failing case each helper gets its own fresh QString. With one shared variable, text left by TryExecImmediate could satisfy the check on ExecOnServer even if the latter filled in nothing. For the missing table, the expected number is 208 and the expected text is the table name, just as for the throwing call before it. For the disconnected object I only require kErrNotConnected and a description that is not empty, since its wording is not something the present test fixes.

The succeeding case has to keep an existing check: the present lines pass a description that still holds the text of a failure, so finding it empty shows that ExecOnServer clears it. I keep this by filling the variable with a text before the ExecOnServer call. For TryExecImmediate I start from an empty description and expect it to stay empty. Whether it clears old text is not established by the present tests, and its declaration only promises 0 or the error number with its description, so I do not assert more.

Two examples show the difference. Suppose ExecOnServer returned 0 for SELECT * FROM no_such_table_e2e: the present test passes, while the new one compares 0 with 208 and fails. Suppose IsConnectionLost returned false after DisConnect: today nothing asks it, while the new check expects true at that point and fails.

After ReConnect the present test only verifies that the connection lives. The comment says that it logs in with what the object kept, so I also compare Name with the fixture's server name and TrueLogin with sa, and I run both helpers on SELECT 1. That ties the recovery to the same object the helpers just refused to work on, because gSQLServer holds it throughout.

A refused login deserves its own test with a directly constructed SQLServer. The fixture's connect function creates the object internally and throws before returning it, so the existing wrong-password test cannot look at the object afterwards. The new test expects 18456, then false from both IsConnected and VerifyConnection, then a successful Connect with the right password on the same object. The console probably does exactly this when a user mistypes a password.

A port on which nothing listens is a different failure from a refused password, and a user needs to tell them apart. unusedLoopbackPort is documented for precisely this kind of test. I do not pin the number, because it probably comes from the client library; I only require that it is not 18456 and that there is a description. The port could in theory be taken between the call and the connect, but the Start test already accepts that risk. Afterwards the same object connects to the running server.

Start on a running server throws 0x80070420, and the natural next step for a caller is to connect with the object it already has. I add that step after the existing check and confirm it with VerifyConnection and VersionMajor. I do not assert what IsConnected says between the two calls, since the declaration of Start does not settle it. The test that launches the local server stays as it is, because it stops a real process and gains nothing from these cases.

@@ -15,10 +15,47 @@
 // launching a local server. Library calls report failure by throwing SQLDMO::Error, while the
 // mainMod and bObjDmo helpers return the number and fill in a description; the tests hold both to
 // the server's own number and text. Tests that use those helpers first put their connection in
-// mainMod::gSQLServer. Where an error is expected, a failure stands right after the call, so a
-// call that does not throw is caught.
+// mainMod::gSQLServer, through a CurrentServer. Where an error is expected, a failure stands right
+// after the call, so a call that does not throw is caught.
 struct ConnectTag {};
 using Connect = e2e::ServerSuite<ConnectTag>;
+
+// Makes s the connection the helpers work on until the end of the scope, also when a FAIL or an
+// exception ends the test early.
+class CurrentServer {
+public:
+  explicit CurrentServer(const std::shared_ptr<SQLDMO::SQLServer> &s) { mainMod::gSQLServer = s; }
+  ~CurrentServer() { mainMod::gSQLServer.reset(); }
+  CurrentServer(const CurrentServer &) = delete;
+  CurrentServer &operator=(const CurrentServer &) = delete;
+};
+
+// Both helpers return number for sql and describe the failure, with text in the description.
+void expectHelpersFail(const tds::Sql &sql, qint32 number, const QString &text = QString()) {
+  SCOPED_TRACE(sql.text().toStdString());
+  // One description each, so that neither helper passes with the text of the other.
+  QString tried;
+  EXPECT_EQ(mainMod::TryExecImmediate(sql, tried), number);
+  EXPECT_FALSE(tried.isEmpty());
+  EXPECT_TRUE(tried.contains(text)) << tried.toStdString();
+  QString executed;
+  EXPECT_EQ(bObjDmo::ExecOnServer(sql, executed), number);
+  EXPECT_FALSE(executed.isEmpty());
+  EXPECT_TRUE(executed.contains(text)) << executed.toStdString();
+}
+
+// Both helpers return 0 for sql and describe nothing.
+void expectHelpersSucceed(const tds::Sql &sql) {
+  SCOPED_TRACE(sql.text().toStdString());
+  QString tried;
+  EXPECT_EQ(mainMod::TryExecImmediate(sql, tried), 0);
+  EXPECT_TRUE(tried.isEmpty()) << tried.toStdString();
+  // The description holds a text before the call, so finding it empty shows that a success clears
+  // it.
+  QString executed = QStringLiteral("an earlier failure");
+  EXPECT_EQ(bObjDmo::ExecOnServer(sql, executed), 0);
+  EXPECT_TRUE(executed.isEmpty()) << executed.toStdString();
+}
 
 TEST_F(Connect, ConnectsAsSaToAVersion7Server) {
   auto s = server().connect();
@@ -31,11 +68,10 @@
   EXPECT_TRUE(s->Isdbcreator());
   EXPECT_EQ(s->Name(), server().name());
 
-  mainMod::gSQLServer = s;
+  const CurrentServer current(s);
   const QString text = mainMod::GetServerVersionText();
   EXPECT_TRUE(text.startsWith(QLatin1String("Microsoft SQL Server 7.0 # "))) << text.toStdString();
   EXPECT_FALSE(mainMod::IsConnectionLost(s.get()));
-  mainMod::gSQLServer.reset();
 
   // Disconnecting leaves the object usable: statements fail with kErrNotConnected, and ReConnect,
   // which takes no arguments, logs in again with what the object kept.
@@ -47,8 +83,15 @@
   } catch (const SQLDMO::Error &e) {
     EXPECT_EQ(e.Number(), SQLDMO::kErrNotConnected);
   }
+  EXPECT_FALSE(s->IsConnected());
+  EXPECT_TRUE(mainMod::IsConnectionLost(s.get()));
+  expectHelpersFail("SELECT 1"_sql, SQLDMO::kErrNotConnected);
   s->ReConnect();
   EXPECT_TRUE(s->VerifyConnection(2));
+  EXPECT_FALSE(mainMod::IsConnectionLost(s.get()));
+  EXPECT_EQ(s->Name(), server().name());
+  EXPECT_EQ(s->TrueLogin().toLower(), QStringLiteral("sa"));
+  expectHelpersSucceed("SELECT 1"_sql);
 }
 
 TEST_F(Connect, WrongPasswordIsALoginError) {
@@ -59,6 +102,35 @@
     EXPECT_EQ(e.Number(), 18456);
     EXPECT_TRUE(e.Description().contains(QLatin1String("Login failed"), Qt::CaseInsensitive)) << e.Description().toStdString();
   }
+}
+
+TEST_F(Connect, ARefusedLoginLeavesTheObjectUsable) {
+  SQLDMO::SQLServer s;
+  try {
+    s.Connect(server().name(), QStringLiteral("sa"), QStringLiteral("not the password"));
+    FAIL() << "logged in with a wrong password";
+  } catch (const SQLDMO::Error &e) {
+    EXPECT_EQ(e.Number(), 18456);
+  }
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_FALSE(s.VerifyConnection(2));
+  s.Connect(server().name(), QStringLiteral("sa"), QString());
+  EXPECT_TRUE(s.VerifyConnection(2));
+  EXPECT_EQ(s.Login(), QStringLiteral("sa"));
+}
+
+TEST_F(Connect, AnUnansweredPortIsNotALoginError) {
+  SQLDMO::SQLServer s;
+  try {
+    s.Connect(QStringLiteral("127.0.0.1,%1").arg(septima::test::unusedLoopbackPort()), QStringLiteral("sa"), QString());
+    FAIL() << "connected where nothing listens";
+  } catch (const SQLDMO::Error &e) {
+    EXPECT_NE(e.Number(), 18456);
+    EXPECT_FALSE(e.Description().isEmpty());
+  }
+  EXPECT_FALSE(s.IsConnected());
+  s.Connect(server().name(), QStringLiteral("sa"), QString());
+  EXPECT_TRUE(s.VerifyConnection(2));
 }
 
 TEST_F(Connect, StartOnARunningServerSaysItRuns) {
@@ -71,11 +143,15 @@
     // cast turns it into the matching negative value.
     EXPECT_EQ(e.Number(), qint32(0x80070420));
   }
+  // The caller can go on and connect with the same object.
+  s.Connect(server().name(), QStringLiteral("sa"), QString());
+  EXPECT_TRUE(s.VerifyConnection(2));
+  EXPECT_EQ(s.VersionMajor(), 7);
 }
 
 TEST_F(Connect, FailingStatementsGiveTheServersNumberAndText) {
   auto s = server().connect();
-  mainMod::gSQLServer = s;
+  const CurrentServer current(s);
   try {
     s->ExecuteImmediate("SELECT * FROM no_such_table_e2e"_sql);
     FAIL() << "no error";
@@ -83,14 +159,9 @@
     EXPECT_EQ(e.Number(), 208);
     EXPECT_TRUE(e.Description().contains(QLatin1String("no_such_table_e2e"))) << e.Description().toStdString();
   }
-  QString description;
-  // The same statement through the helper: no exception, but the same number as the return value.
-  EXPECT_EQ(mainMod::TryExecImmediate("SELECT * FROM no_such_table_e2e"_sql, description), 208);
-  EXPECT_TRUE(description.contains(QLatin1String("no_such_table_e2e")));
-  // The description still holds the text of the failure above, so finding it empty shows that a
-  // success clears it.
-  EXPECT_EQ(bObjDmo::ExecOnServer("SELECT 1"_sql, description), 0);
-  EXPECT_TRUE(description.isEmpty());
+  // The same statement through the helpers: no exception, but the same number as the return value.
+  expectHelpersFail("SELECT * FROM no_such_table_e2e"_sql, 208, QStringLiteral("no_such_table_e2e"));
+  expectHelpersSucceed("SELECT 1"_sql);
 
   // Messages of a failing batch still come back.
   QString messages;
@@ -107,7 +178,6 @@
   // A failed statement leaves the connection usable.
   const auto qr = s->ExecuteWithResults("SELECT 1 AS one"_sql);
   EXPECT_EQ(qr->GetColumnLong(1, 1), 1);
-  mainMod::gSQLServer.reset();
 }
 
 TEST_F(Connect, StartLaunchesTheLocalServerOnce) {
